The four map classes that this benchmark compares each repeat the same `size()`, `clear()` and private container member. The list of competitors is also written out twice, once for the look-up sides and once for the insertion sides, and each kind of side builds its own map. Adding or dropping a competitor therefore means changing two lists that have to agree. The shared members and the list of maps should each be stated once, so that a class shows just what sets its map apart. The side names, their order, the capacities and the measured work must stay as they are.

`OurMap`, `StandardMap`, `SortedVector` and `FlatMap` give four containers one interface that is resolved while compiling. What a reader wants from them is how each one inserts and finds, because that is what the benchmark compares. Today each class also ends with a `size()` that forwards to the container, a `clear()` that forwards to the container, and a private member that holds it. The bodies are the same in all four classes, except that `SortedVector` calls its member `mEntries` instead of `mMap`.

The second repetition is in the lists. `lookUpSides` names `OurMap`, `StandardMap`, `SortedVector` and `FlatMap` as template arguments of `lookUp`, and `insertSides` names the same four in the same order for `insert`. Nothing ties the two lists together. If a fifth map went into one list and not the other, the file would still compile, and one kind of theme would silently lack a competitor. The order matters too, since `Theme::sides` is documented as returning the library's side first.

The two lists exist because `lookUp` and `insert` are function templates that need `MAP` spelled out. Each creates its own map with `std::make_shared<MAP>` and a cast of the key count, so the type appears nowhere in the arguments and cannot be deduced. If the map is created before the call and passed in, `MAP` follows from the `std::shared_ptr<MAP>` argument. One function can then create the four maps and hand each to whatever makes the side. I call it `sidesOf`; it takes the count and a callable.

For the shared members I add a small base class template, `HeldMap`, with a public `size()` and `clear()` and a protected `mMap`. I prefer this to one class template configured by insert and find policies. The four inserts really differ: one calls `insert`, one assigns through `operator[]`, one looks for the place first and one calls `insert_or_assign`. Policies would move those differences away from the class names without saving anything. `StandardMap` and `FlatMap` do share the text of `find`, but I leave it in both, because it belongs to the operation that is compared and reads best next to `insert`.

Construction needs care, because the containers take their capacity in different ways. `utl::Map` needs two constructor arguments, the count and `utl::AUTO_RESIZE_OFF`, and `UtlMap.h` gives it no default constructor. So the constructor of `HeldMap` forwards whatever it gets to `mMap`. The others pass nothing, and `SortedVector` and `FlatMap` go on calling `reserve` in their constructor bodies. Passing the count to every container would be wrong: with 128, a `std::vector` of pairs would start with 128 elements of zeros, so `size()` would be 128 before the first insertion. With `reserve` it starts at 0, as it does now. A comment records this trap.

The base has no virtual functions. The derived classes call `mMap` directly and every call is still resolved while compiling, so the find loop in `lookUp` and the filling in `insert` run the same operations on the same containers as before. A virtual interface would also have removed the repetition, but it would put an indirect call into each measured operation and distort the comparison. That rules it out here.

`HeldMap` is a base of ordinary classes and not of templates, so `mMap` can be named in them without `this->`. `SortedVector` has to use that name as well, which is slightly loose for a vector of pairs. I accept it because the class plays the part of a map, and the comment on the base says so. Keeping `mEntries` would need an alias or an accessor for one class alone.

Take the look-up sides for a size of 128. Under the present code, `lookUp<OurMap>` casts `keys->keys.size()` to 128, builds an `OurMap` with that capacity, fills it and returns a side with the name `OURS`. The other three calls do the same for their types. Under the new code, `sidesOf` casts the same size once and builds the `OurMap` with 128; the lambda passes it to `lookUp`, which fills it and returns the side with the same name. The braces of the returned vector evaluate from left to right, so the order of building is also unchanged: library, `std::map`, sorted vector, Boost.

For 4096 keys in `insertSides`, each side gets a map with room for 4096 and still starts empty, because `insert` does not fill it before it returns. That is why I do not move `fill` into `sidesOf`: only the look-up needs a full map beforehand, and its line stays in `lookUp`. Filling for the insertion sides too would be wasted work, since their work clears the map before each filling.

Lifetimes need a check because `map` becomes a reference parameter. The inner lambda captures `map` and `keys` by copy, and copying through a reference copies the `std::shared_ptr` itself, so the side still owns its map after the temporary in `sidesOf` is gone. In `insert` the vector of keys is copied into each side, as today. The small lambdas passed to `sidesOf` capture `keys` by reference, which is safe because they are called only before `sidesOf` returns.

No other file has to change. The functions that make the sides keep their signatures, so the declarations of the themes should compile as they are.

There is little here for a new test to pin down, as the sides prove their own work with `prove` and end the program otherwise. A check worth doing is that both kinds of theme yield four sides named utl, `std::map`, sorted `std::vector` and Boost `flat_map`, in that order, for a small size such as 8. Running both kinds of work on them would then exercise the inherited `size()` and `clear()` for every container.

@@ -47,32 +47,39 @@
 
 // One interface for all of them, resolved while compiling.
 
-class OurMap {
+/// What is the same for all of them: the container, its size and how it is emptied. A sorted vector
+/// counts as a map here.
+template <typename MAP>
+class HeldMap {
+  public:
+    std::size_t size() const { return mMap.size(); }
+    void clear() { mMap.clear(); }
+
+  protected:
+    // The arguments are those of the container. A vector would take a count for the number of
+    // elements to make, so what can reserve does that in the constructor of its own class.
+    template <typename... ARGS>
+    explicit HeldMap(ARGS... args) : mMap(args...) {}
+
+    MAP mMap;
+};
+
+class OurMap : public HeldMap<utl::Map<int, int>> {
   public:
     static constexpr char const* NAME = OURS;
-    explicit OurMap(unsigned int count) : mMap(count, utl::AUTO_RESIZE_OFF) {}
+    explicit OurMap(unsigned int count) : HeldMap(count, utl::AUTO_RESIZE_OFF) {}
     void insert(int key, int value) { mMap.insert(key, value); }
     // The result is dereferenced without a check, so only keys that were inserted may be looked
     // up.
     int find(int key) const { return *mMap.find(key); }
-    std::size_t size() const { return mMap.size(); }
-    void clear() { mMap.clear(); }
-
-  private:
-    utl::Map<int, int> mMap;
-};
-
-class StandardMap {
+};
+
+class StandardMap : public HeldMap<std::map<int, int>> {
   public:
     static constexpr char const* NAME = "std::map";
     explicit StandardMap(unsigned int) {}
     void insert(int key, int value) { mMap[key] = value; }
     int find(int key) const { return mMap.find(key)->second; }
-    std::size_t size() const { return mMap.size(); }
-    void clear() { mMap.clear(); }
-
-  private:
-    std::map<int, int> mMap;
 };
 
 /// The place of a key among sorted pairs.
@@ -86,30 +93,20 @@
         [](std::pair<int, int> const& entry, int sought) { return entry.first < sought; });
 }
 
-class SortedVector {
+class SortedVector : public HeldMap<std::vector<std::pair<int, int>>> {
   public:
     static constexpr char const* NAME = "sorted std::vector";
-    explicit SortedVector(unsigned int count) { mEntries.reserve(count); }
-    void insert(int key, int value) { mEntries.insert(placeOf(mEntries, key), {key, value}); }
-    int find(int key) const { return placeOf(mEntries, key)->second; }
-    std::size_t size() const { return mEntries.size(); }
-    void clear() { mEntries.clear(); }
-
-  private:
-    std::vector<std::pair<int, int>> mEntries;
-};
-
-class FlatMap {
+    explicit SortedVector(unsigned int count) { mMap.reserve(count); }
+    void insert(int key, int value) { mMap.insert(placeOf(mMap, key), {key, value}); }
+    int find(int key) const { return placeOf(mMap, key)->second; }
+};
+
+class FlatMap : public HeldMap<boost::container::flat_map<int, int>> {
   public:
     static constexpr char const* NAME = "Boost flat_map";
     explicit FlatMap(unsigned int count) { mMap.reserve(count); }
     void insert(int key, int value) { mMap.insert_or_assign(key, value); }
     int find(int key) const { return mMap.find(key)->second; }
-    std::size_t size() const { return mMap.size(); }
-    void clear() { mMap.clear(); }
-
-  private:
-    boost::container::flat_map<int, int> mMap;
 };
 
 template <typename MAP>
@@ -119,10 +116,18 @@
     }
 }
 
-template <typename MAP>
-Side lookUp(std::shared_ptr<Keys const> const& keys) {
+/// One side for each of the maps, the library's first. `make` gets a shared pointer to an empty map
+/// that is built for `count` keys, and returns the side.
+template <typename MAKE>
+std::vector<Side> sidesOf(std::size_t count, MAKE const& make) {
+    auto const room = static_cast<unsigned int>(count);
+    return {make(std::make_shared<OurMap>(room)), make(std::make_shared<StandardMap>(room)),
+            make(std::make_shared<SortedVector>(room)), make(std::make_shared<FlatMap>(room))};
+}
+
+template <typename MAP>
+Side lookUp(std::shared_ptr<MAP> const& map, std::shared_ptr<Keys const> const& keys) {
     // The lambda shares both the map and the keys, so they live as long as the side.
-    auto const map = std::make_shared<MAP>(static_cast<unsigned int>(keys->keys.size()));
     fill(*map, keys->keys);
     return {MAP::NAME, [map, keys](std::size_t times) {
                 long long difference = 0;
@@ -139,14 +144,12 @@
 
 std::vector<Side> lookUpSides(unsigned int count) {
     auto const keys = std::make_shared<Keys const>(count);
-    return {lookUp<OurMap>(keys), lookUp<StandardMap>(keys), lookUp<SortedVector>(keys),
-            lookUp<FlatMap>(keys)};
+    return sidesOf(keys->keys.size(), [&keys](auto const& map) { return lookUp(map, keys); });
 }
 
 // Insertions until all keys are there, and then again from the beginning.
 template <typename MAP>
-Side insert(std::vector<int> const& keys) {
-    auto const map = std::make_shared<MAP>(static_cast<unsigned int>(keys.size()));
+Side insert(std::shared_ptr<MAP> const& map, std::vector<int> const& keys) {
     return {MAP::NAME, [map, keys](std::size_t times) {
                 // Each pass empties the map and fills it with every key. When `times` is 65536 and
                 // there are 4096 keys, that is 16 fillings.
@@ -162,8 +165,7 @@
 }
 
 std::vector<Side> insertSides(std::vector<int> const& keys) {
-    return {insert<OurMap>(keys), insert<StandardMap>(keys), insert<SortedVector>(keys),
-            insert<FlatMap>(keys)};
+    return sidesOf(keys.size(), [&keys](auto const& map) { return insert(map, keys); });
 }
 
 std::vector<Side> randomSides(unsigned int count) {
